The bundle test sends every audio block at exactly the maximum length announced at set-up, 256 frames. A host may send shorter blocks at any time, so an effect that ignores the block length and always works through 256 frames passes today. Please have the audio check, at each sample size an effect claims, also cover shorter blocks, down to a single frame, and return to full blocks afterwards. Samples past the end of a block must stay as they were. When an output sample fails its check, the message should say which block, output bus, channel and frame it was.

run_blocks sets frames to 256, sizes its buffers to that and sends four blocks of that length. The caller passes the same 256 to fx.setup as the maximum block. So the length in the process call and the length from set-up are always equal, and the audio check cannot tell which of the two an effect really uses. That is the gap I want to close.

Take an effect that remembers the maximum from set-up and loops over it, ignoring the frame count of the block. Under the present code each call asks for 256 frames and the effect writes 256, so the result is kResultOk, all samples are finite, and the test passes. In a host that sends 64 frames, the same effect writes 192 samples per channel that do not belong to the block. A test that loads the finished bundles is a good place to catch this, because it goes through the same entry points as a host.

Shorter blocks are a normal use of this interface. The test host's own render helper cuts its input into blocks and lets the last one be shorter, and the refused 64-bit block in this file already carries 64 frames after a set-up attempt at 256. I therefore expect the effects to handle short blocks properly, although I infer that from how the host is used and have not read the effects themselves.

I keep the four full blocks and put the new lengths after them. The list kBlockLengths is 256 four times, then 64, 1, 191 and 256 again. Replacing some of the full blocks would make the run shorter, but it would also weaken what is checked today. The length 64 is a common small block, 1 is the smallest block that carries audio, and 191 is an odd length that is no multiple of a small power of two. The closing full block shows that an effect still gives finite output after the short ones.

The sine input needs care. Its time is now computed from block * frames + i, which is right only while all blocks have the same length. With a 1-frame block at index 5, that formula would give a start of 5 for a position that is really 1088. A running position that grows by the length of each block keeps both sines continuous. For the first four blocks it gives 0, 256, 512 and 768, exactly the starts of today, so their input does not change. The short blocks then start at 1024, 1088 and 1089, and the last full block starts at 1280.

To see writes past the end, the output buffers must stay at the full 256 samples even for a short block, and they need a known value beforehand. I refill them with 9.0 before each block, the value that expect_64_bit_refused already uses for its untouched buffers. Zero, the present initial value in run_blocks, would be a poor marker, since an effect that clears its output too far would go unseen. Filling only once would not work either, because the earlier full blocks leave their own samples in the tail.

With that in place, the imagined effect fails on the block at index 4. It is asked for 64 frames and writes 256, so the samples from frame 64 on hold audio instead of 9.0. The check stops at the first one that differs, which would normally be frame 64 of the left channel of bus 0. An effect that respects the length leaves frames 64 to 255 at 9.0 and passes. For a full block the tail is empty, so that check has nothing to compare.

The refused 64-bit block asks the same question with a different starting point: there, even the first sample must keep its fill value. I make the comparison a small template, expect_untouched, which takes the first frame that must be unchanged. run_blocks passes the block length, and the refusal passes 0. This keeps the marker value and the wording of the failure in one place, and the refusal still compares every sample of every output channel with 9.0.

Failure messages matter more once the blocks differ. At present a sample that is not finite only reports that the isfinite expression was false, with no block or position. I put a SCOPED_TRACE around each block that gives its index, its length and the sample size, and sample_place adds the bus, the left or right channel and the frame. The refused block also gets the bus, channel and frame, and it has only one block, so it needs no trace.

ASSERT macros return only from the function they stand in. A failure in expect_untouched would therefore let run_blocks go on to the next block and probably repeat the same complaint several times. I wrap that call in ASSERT_NO_FATAL_FAILURE, so run_blocks stops at the first bad block, as it does now for a refused block or a sample that is not finite. I leave the outer calls in the test unwrapped, because the checks after them can still give useful information about the same bundle.

The number 256 must now agree in the buffers, the block lengths and each set-up call, so I name it kMaxBlock and use it in all of them. If someone raised only the set-up value, the run would again miss its purpose. The sample rate stays at 48000, since other rates are a separate question from block length.

What the test should pin down is narrow: each block answers kResultOk, its samples are finite, and the rest of the buffer is left alone, for float always and for double where the effect claims it. I do not compare the audio of short blocks with that of full ones, because effects may legitimately update their parameters per block. An output sample left unwritten still passes as finite, just as the initial zero does today, and I make no claim beyond that.

@@ -1,12 +1,14 @@
 // Every built deliverable loads from its bundle through the VST3 entry points, shows a
-// consistent class, processes audio at both sample sizes it claims, reads back every
-// value text it shows, and restores its own state byte for byte.
+// consistent class, processes audio at both sample sizes it claims in full and shorter
+// blocks, reads back every value text it shows, and restores its own state byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/deliverables.h"
@@ -19,43 +21,72 @@
 const std::set<std::string> kMetered = {"qhComp", "qhLimiter"};
 const std::set<std::string> kOnly32 = {"qhLimiter", "qhGlitch"};
 
+// The maximum block of every set-up, and the blocks sent after it: full ones, shorter ones
+// down to a single frame, and a full one again.
+constexpr int kMaxBlock = 256;
+const std::vector<int> kBlockLengths = {kMaxBlock, kMaxBlock, kMaxBlock, kMaxBlock, 64, 1, 191, kMaxBlock};
+
+// Fills the output buffers before a block, to show which samples the effect wrote.
+constexpr double kUntouched = 9.0;
+
+// Names one output sample in a failure message; two channels per bus, bus after bus.
+std::string sample_place(std::size_t channel, std::size_t frame) {
+    return "output bus " + std::to_string(channel / 2) + (channel % 2 == 0 ? " left" : " right") + ", frame " +
+           std::to_string(frame);
+}
+
+// Every output channel still holds the fill value from frame `first` on.
+template <typename S>
+void expect_untouched(const std::vector<std::vector<S>>& out, int first) {
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t i = static_cast<std::size_t>(first); i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], S(kUntouched)) << sample_place(c, i);
+}
+
+// Each block is accepted, gives finite samples and leaves the buffers alone past its end.
 template <typename S>
 void run_blocks(Instance& fx, int buses) {
-    const int frames = 256;
-    std::vector<S> in_l(frames), in_r(frames);
-    std::vector<std::vector<S>> out(static_cast<std::size_t>(2 * buses), std::vector<S>(frames, S(0)));
+    std::vector<S> in_l(kMaxBlock), in_r(kMaxBlock);
+    std::vector<std::vector<S>> out(static_cast<std::size_t>(2 * buses), std::vector<S>(kMaxBlock));
     std::vector<S*> ptrs;
     for (auto& o : out) ptrs.push_back(o.data());
-    for (int block = 0; block < 4; ++block) {
+    int position = 0;
+    for (std::size_t block = 0; block < kBlockLengths.size(); ++block) {
+        const int frames = kBlockLengths[block];
+        SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(frames) + " frames, " +
+                     std::to_string(8 * sizeof(S)) + "-bit samples");
         for (int i = 0; i < frames; ++i) {
-            const double t = (block * frames + i) / 48000.0;
+            const double t = (position + i) / 48000.0;
             in_l[static_cast<std::size_t>(i)] = S(0.5 * std::sin(2 * M_PI * 1000.0 * t));
             in_r[static_cast<std::size_t>(i)] = S(0.25 * std::sin(2 * M_PI * 220.0 * t));
         }
+        for (auto& o : out) std::fill(o.begin(), o.end(), S(kUntouched));
         const BlockResult r = fx.process_buses(in_l.data(), in_r.data(), ptrs.data(), buses, frames);
         ASSERT_EQ(r.result, sb::kResultOk);
-        for (const auto& o : out)
-            for (S v : o) ASSERT_TRUE(std::isfinite(static_cast<double>(v)));
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+                ASSERT_TRUE(std::isfinite(static_cast<double>(out[c][i]))) << sample_place(c, i);
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(out, frames));
+        position += frames;
     }
 }
 
 // A 32-bit-only effect refuses 64-bit samples at set-up and in process; the refused block
 // still applies its parameter changes and leaves the output buffers alone.
 void expect_64_bit_refused(Instance& fx, int buses) {
-    EXPECT_EQ(fx.setup_processing(48000, 256, sv::kSample64), sb::kResultFalse);
+    EXPECT_EQ(fx.setup_processing(48000, kMaxBlock, sv::kSample64), sb::kResultFalse);
     const sv::ParamID id = fx.parameters().at(0).id;
     const double before = fx.get_param(id);
     const double target = before > 0.5 ? 0.25 : 0.75;
     fx.set_param(id, target);
     const int frames = 64;
     std::vector<double> in(frames, 0.5);
-    std::vector<std::vector<double>> out(static_cast<std::size_t>(2 * buses), std::vector<double>(frames, 9.0));
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(2 * buses), std::vector<double>(frames, kUntouched));
     std::vector<double*> ptrs;
     for (auto& o : out) ptrs.push_back(o.data());
     EXPECT_EQ(fx.process_buses(in.data(), in.data(), ptrs.data(), buses, frames).result, sb::kResultFalse);
     EXPECT_NEAR(fx.get_param(id), target, 1e-6);
-    for (const auto& o : out)
-        for (double v : o) ASSERT_EQ(v, 9.0);
+    expect_untouched(out, 0);
 }
 
 }  // namespace
@@ -107,11 +138,11 @@
         }
     }
 
-    // Audio at the sizes it claims.
-    fx.setup(48000, 256);
+    // Audio at the sample sizes it claims, in full and shorter blocks.
+    fx.setup(48000, kMaxBlock);
     run_blocks<float>(fx, buses);
     if (has64) {
-        fx.setup(48000, 256, sv::kSample64);
+        fx.setup(48000, kMaxBlock, sv::kSample64);
         run_blocks<double>(fx, buses);
     } else {
         expect_64_bit_refused(fx, buses);
